The startup permission test looks at the sequence only after it has ended: it compares the list of core calls and the final decision. No row shows directly that the sequence waits while an answer is outstanding, although a permission request can stay open for as long as the user takes to answer it. For the rows we already have, please also check that each core call starts only once the call before it has been answered, and that no decision is reached while an answer is still pending. The existing checks should stay as they are.

The existing test drives ensureCorePermission with scripted core calls that log their names and answer after a short real delay. It waits for `watch.done()`, then compares `made` with `calls` and the value with `proceeds`. Both comparisons happen after the sequence has ended, so a row records which calls were made and in which order, but not what had been answered when each one started.

That matters because the order of starts and the order of waiting are different things. In a single row, a request that starts while the first check is still unanswered produces the same log as a request that starts after it. Some such mistakes would show up in another row, where the extra call should not have been made, but then the proof rests on comparing rows. I want each row to state the waiting itself, and a failure to point at the step where it went wrong.

Take a row with checks {false, true}, a granted request and the expected calls check, request, check. Suppose the sequence started the request without waiting for the first check. The present comparison sees check, request, check at the end and the value true, so this row passes. If the first answer is held back instead, the log at the first step already reads check, request where only check is expected, and the row fails there. A correct sequence shows check, then check, request, then check, request, check, and is unfinished at all three steps.

The shortest case is a row with checks {true}, whose only expected call is check. Today it passes once the task is done with true. With the answer held, the log must be exactly check and `watch.done()` must be false before the answer is given. Only after that may the task end, and the value must be true as before. This covers the second half of the need: a decision reached before the last answer is caught even when its value happens to be right.

I considered recording start and finish times, or logging an extra entry for each answer, inside `sequence()`. Both would still judge the run from its end, and times would make the test depend on how fast the machine is. Holding the answers gives the test control over the only thing that matters, which is whether an answer has arrived. I leave `sequence()` alone, because calls that answer by themselves after a delay are closer to a running core and its checks should not get weaker. The new test is `waitsForEachAnswer`, and its data function calls `sequence_data()`, so both tests share one set of rows.

`Latch` from async.h already fits the job: its `wait()` suspends until `open()` is called. Each scripted call needs a latch of its own, and a latch is a `QObject`, so it cannot be copied or moved. A `std::deque` lets me append one per call with `emplace_back()` while references to the earlier latches stay valid, which a vector could not offer. That is why `<deque>` has to be included. One coroutine lambda, `held`, logs the name, waits on a new latch and returns the answer; the three entries of `PermissionCalls` only pass it a name and a scripted value.

At every step the test first calls `settle()` without a condition, which runs the event loop until it is idle. Waiting just until the expected call appears would stop too soon, since a further call made too early could still be queued. After that the log must equal the first `given + 1` expected calls and the task must be unfinished, and only then does the newest latch open. Once the loop is over, the same bounded wait and the same two comparisons as in `sequence()` close the row.

Two edge cases need care. A check beyond the scripted answers gets false and still enters the log, so one call too many fails the comparison instead of reading past the list. If a comparison fails midway, the function returns while a coroutine is still waiting on a latch that is about to be destroyed. Nothing opens that latch afterwards, so the coroutine probably just stays suspended, which I accept for a test that has already failed.

The comments have to follow. The file's opening comment should mention the waiting, and the class comment currently says that the calls answer after a short real delay, which will hold for `sequence()` only. Nothing outside this test changes. I expect ensureCorePermission to pass as it stands, because its header describes a check, a request when the permission is missing, a second check after a granted request and UAC last, and each of those steps depends on the answer before it.

@@ -1,5 +1,6 @@
 // The permission sequence that runs before anything else: which core calls
-// it makes, in which order, and whether the program goes on.
+// it makes, in which order, each after the answer to the one before, and
+// whether the program goes on.
 #include "async.h"
 #include "startuppermission.h"
 #include "taskrunner.h"
@@ -7,17 +8,22 @@
 
 #include <QTest>
 
+#include <deque>
+
 namespace tst_startuppermission_ns {
 
 using namespace std::chrono_literals;
 
-// Runs ensureCorePermission with three scripted core calls that log their names and answer after a
-// short real delay. The order is check, request, check again, then UAC, and it stops at the first
-// answer that settles the matter. Each row compares both the calls made and the final decision.
+// Runs ensureCorePermission with three scripted core calls that log their names. The order is check,
+// request, check again, then UAC, and it stops at the first answer that settles the matter. Each row
+// compares both the calls made and the final decision. In sequence() the calls answer by themselves
+// after a short real delay; waitsForEachAnswer() holds every answer back and looks at the calls made
+// so far before it gives the answer.
 class TestStartupPermission : public QObject
 {
     Q_OBJECT
 private slots:
+    // The rows of both tests.
     void sequence_data()
     {
         QTest::addColumn<QList<bool>>("checks");  // answers of the checks, in turn
@@ -76,6 +82,43 @@
         // The value may be read only because the task was seen to be done above.
         QCOMPARE(*watch.value(), proceeds);
     }
+
+    void waitsForEachAnswer_data() { sequence_data(); }
+
+    void waitsForEachAnswer()
+    {
+        QFETCH(QList<bool>, checks);
+        QFETCH(bool, request);
+        QFETCH(bool, uac);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, proceeds);
+
+        QStringList made;
+        int nextCheck = 0;
+        // One latch per call made. A deque, because a latch cannot move and the coroutines wait on
+        // the earlier ones while it grows.
+        std::deque<Latch> answers;
+        const auto held = [&](QString name, bool answer) -> QCoro::Task<bool> {
+            made << name;
+            co_await answers.emplace_back().wait();
+            co_return answer;
+        };
+        PermissionCalls core;
+        core.checkPermission = [&] { return held("check", checks.value(nextCheck++, false)); };
+        core.requestPermission = [&] { return held("request", request); };
+        core.isUacEnabled = [&] { return held("uac", uac); };
+        TaskWatch<bool> watch(ensureCorePermission(core));
+        for (qsizetype given = 0; given < calls.size(); ++given) {
+            // Runs until idle, so that a call made too early is in the list by now.
+            settle();
+            QCOMPARE(made, calls.first(given + 1));
+            QVERIFY(!watch.done());
+            answers.back().open();
+        }
+        QVERIFY(settle([&] { return watch.done(); }));
+        QCOMPARE(made, calls);
+        QCOMPARE(*watch.value(), proceeds);
+    }
 };
 
 } // namespace tst_startuppermission_ns
